The QX8500's user-function check looks at the function number and the length of the expression. An expression with an unclosed or misplaced round bracket therefore passes, as does one with a character outside Latin-1, which is measured as a question mark and so counts as fitting. Neither mistake needs the instrument's name table to be recognised, yet the user probably learns of it only from the instrument's error reply. The check should refuse both kinds of expression. Expressions with unknown names should still pass, and the number and length limits should stay as they are.

CheckUserFunction answers true when the index lies from 0 to 19 and the expression's Latin-1 form is at most 60 bytes long. Its comment gives the reason for stopping there: the instrument's own name table is not known in the program, so a wrong expression is left to the instrument's error reply. That is sound for names, but it also lets through two mistakes that have nothing to do with names.

The first mistake is brackets that do not pair. The expression "(P(E1)+P(E2)" has 12 characters, so with index 0 the present check answers true, although its first bracket is never closed. Whatever names the instrument knows, that text cannot be a complete expression. The second mistake is a character that Latin-1 lacks. For "P(Σ)" the call to toLatin1 puts a question mark in place of the sigma, the result is 4 bytes long, and the check answers true. The length that was measured then belongs to a different text from the one the user typed. The comment promises to refuse a text the instrument cannot hold, and this is such a text if the command goes out as Latin-1, as the present measurement suggests.

I put each rule in a small helper in the anonymous namespace, next to the limits it belongs with. IsLatin1Text compares every character's code with 0xFF. BracketsPair keeps a count of open brackets, answers false as soon as a closing bracket brings the count below zero, and otherwise requires the count to end at zero. Comparing the totals of both brackets would be shorter, but it would accept ")P(E1)(", where the totals agree and the order is wrong.

I considered going further and checking function names, element names or operators. The code argues against that, because the name table is not available here, and a guessed one would refuse expressions that the instrument accepts. Brackets and characters are different, since they can be judged from the text alone. So "NOSUCH(E1)" still passes and is still left to the instrument's error reply. An empty expression also still passes, because it has no character to refuse and no bracket left open.

Once the text is known to be Latin-1, each character takes exactly one byte, so expression.size() equals the length that toLatin1().size() gives today. That lets me drop the conversion without moving the limit: 60 characters pass and 61 are refused, as now. The order of the conditions matters for this reading, so the character test stands before the length test. A character outside the basic plane is stored as two surrogates, both above 0xFF, so it is refused without special handling.

The comment above the function has to change with the behaviour. It says that an expression within the limits is accepted and that only a bad number or a text the instrument cannot hold is refused, and the bracket rule makes that false. The new wording separates what is left to the instrument from what is refused at once. The signature stays the same, so callers compile as before. What they can notice is a false answer for the two kinds of expression that passed until now. I still have to check that they treat it the way they treat an expression that is too long; since the function gives just one kind of refusal, that is probably so.

A test should pin down both new refusals and the cases beside them. With index 0, "(P(E1)+P(E2)", "P(E1))" and ")P(E1)(" should answer false, while "(P(E1)+P(E2))" should answer true. "P(Σ)" should answer false, and a Latin-1 character above ASCII, such as "µ", should answer true.

The old limits deserve cases too, because their expression is rewritten. Indexes -1 and 20 should be refused and 0 and 19 accepted with a sound expression, and texts of 60 and 61 plain letters should fall on either side of the length limit. "NOSUCH(E1)" should stay accepted, so that nobody later turns this check into a guess at the instrument's names.

@@ -1,6 +1,7 @@
 // The QX8500's user-function check, the functions its options offer, the
 // numeric items emptied from a position on, and its option tokens.
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -15,16 +16,42 @@
 
 constexpr int kUserFunctions = 20;
 constexpr int kLongestExpression = 60;
+constexpr char16_t kLastLatin1 = 0xFF;
 constexpr const char* kOptionTokens[] = {"G5", "G6", "DT", "FQ", "DA", "MTR"};
+
+// Whether Latin-1 has every character of the text: it would turn any other
+// into a question mark.
+bool IsLatin1Text(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= kLastLatin1; });
+}
+
+// Whether every round bracket that opens is closed again, and none closes
+// before it was opened. A text without brackets passes.
+bool BracketsPair(const QString& expression) {
+  int open = 0;
+  for (const QChar c : expression) {
+    if (c == QLatin1Char('(')) {
+      ++open;
+    } else if (c == QLatin1Char(')')) {
+      if (--open < 0) return false;
+    }
+  }
+  return open == 0;
+}
 
 }  // namespace
 
-// The instrument's own name table for expressions is not known here: an
-// expression within the limits is accepted, and the instrument's error
-// reply catches a wrong one. Only a function number the instrument lacks or
-// a text it cannot hold is refused.
+// The instrument's own name table for expressions is not known here: a
+// wrong name is accepted, and the instrument's error reply catches it. What
+// can be told without that table is refused at once: a function number the
+// instrument lacks, a text it cannot hold (too long, or with a character
+// outside Latin-1) and round brackets that do not pair.
 bool CEqQX8500::CheckUserFunction(int index, const QString& expression) const {
-  return index >= 0 && index < kUserFunctions && expression.toLatin1().size() <= kLongestExpression;
+  if (index < 0 || index >= kUserFunctions) return false;
+  // A Latin-1 text takes one byte per character, so its size is its length
+  // in bytes.
+  if (!IsLatin1Text(expression) || expression.size() > kLongestExpression) return false;
+  return BracketsPair(expression);
 }
 
 void CEqQX8500::GetAvailableFunctionList(std::map<int, int>& codeToIndex, std::vector<int>& ids) const {
